The attack tests are weaker than the engine's promise that an attack question is answered with exactly 0 or 1. The random-board and one-line tests turn results into "non-zero" before comparing them, so a stray value such as 16 would pass. The occupancy-based test, attacked_read, is checked only on random boards and never for an exact value. The edge cases, the single-piece boards, the occupied-square test and the 0-or-1 test should hold attacked_read to the same exact answers as odbicia. Results of odslona should be checked for exact values too. No existing check may be lost.

The engine answers "is this square attacked" in more than one way. odbicia walks the rays on the board bytes, attacked_read finds the first piece on each ray from the occupancy, and odslona looks at one line only. All three return an int that is meant to be 0 or 1. KingSafety relies on this, because it hands back either an odslona result or an attacked_read result as the same answer. The tests should therefore hold each of them to that contract.

At present they do not. In the random-board test each of the four assertions has the form ASSERT_EQ(x != 0, naive_attacked(...)). The comparison with 0 happens before the assertion sees the value, so the actual number is thrown away. The one-line test does the same with w != 0 and b != 0, and its later if (w) and if (b) blocks only check that odbicia gives 1, not that w or b is 1.

A wrong value of this kind is easy to produce. The attack tests work by masking flag bytes, and the flag for a slider attacking from further along a rank or file is 16. If a final conversion to 0 or 1 were forgotten in odslona, a distant rook would give 16. With the present lines, 16 != 0 is true, the naive answer is true, and the assertion passes. When the value itself is compared, 16 is not equal to 1 and the assertion fails.

ResultIsZeroOrOne exists to catch exactly this, but it asks only odbicia. It never calls attacked_read or odslona, so the two functions whose values are discarded elsewhere are also missing from the one test that looks at the range of the result. That combination is the real hole: neither the random boards nor the range test would notice.

The second weakness is coverage. The edge-case table, the single-piece boards and PieceOnTheTestedSquareIsIgnored call odbicia alone. The scan has its own ways to go wrong: it must distinguish an adjacent piece from a distant one, and it must leave the tested square itself out of every ray. Random boards probably meet these situations often, but a failure there is much harder to read than one on a board with a single named piece.

I could write a second assertion for attacked_read next to every odbicia assertion. That would double the long conditional expressions that already pick White or Black, and the next test would probably forget one of the two again. I prefer a small helper, engine_attacked, which takes the side as a bool and the square, asks both functions and returns their common value unchanged.

The helper needs an answer for the case where the two functions disagree. An EXPECT inside it would be non-fatal, and on 3000 random boards a broken scan would then flood the output. Returning -1 is simpler: -1 is neither 0 nor 1, so the caller's own assertion fails, and it does so with the message that names the square. If both functions returned the same bad value, such as 16, the helper would pass 16 on, and the exact comparison would reject it as well.

attacked_squares needs a little care with this convention. It collects every square whose result is not 0, so a square on which the two functions differ lands in the set. For a square that should not be attacked, that makes the set differ from the expected one. For a square that should be attacked, the set alone would look right, but the loop over c.yes has already required exactly 1 there, so the disagreement still shows.

naive_attacked returns a bool, and the engine's answer is an int. I convert the naive result to int in the assertions, so that 0 and 1 are what is compared and printed. The naive function itself stays as it is, since it is the independent reference and nothing is wrong with it. The random-board test then needs two assertions instead of four, and each one still covers both engine functions against the naive answer.

The table also deserves a few boards in which the first piece on a ray decides. With a white bishop on b2 and a white pawn on c3, the full set of attacked squares is 11, 13, 31, 33, 42 and 44. Square 55 lies on the bishop's diagonal but behind the pawn, so it must give 0, while 44 must give 1 because the pawn is adjacent to it. I leave the no list empty, which makes the test compare the whole set. The black mirror has a bishop on g7 and a pawn on f6.

A rook behind its king asks the same question along a rank. With a white rook on a1 and a white king on c1, square 14 is attacked by the king from one step away. Square 15 is two steps from the king, and the rook is hidden behind him, so it is not attacked. A scan that confused the adjacent and the distant flags, or that looked past the first piece, would get one of these wrong. The black version uses a8 and c8.

In the occupied-square test the rook on e8 must still see square 45 whatever stands there. odslona starts from the tested square too, so I ask it as well: from 45 through 85, Black's rook gives 1, and from 45 through 15, the white king three ranks away gives 0 for White. The comment there says that the king on e1 does not count, yet only Black's attack on 15 is checked, so I also require White's answer on that square to be 0.

For the one-line test, squares that share a line get an exact comparison with the naive answer. For pairs that share no line, the expected value is not simply 0, because a step is looked up from the difference of the two squares and some unrelated pairs get one. There I keep the existing implication, that a hit must also be an attack in the full test, and require in addition that the hit is exactly 1.

Finally, the range test should ask all three functions for both sides, and odslona for every pair of different squares. The board full of queens stays, and a second board brings rooks, bishops, knights and pawns with open lines between them, since queens alone do not exercise the other pieces' own sets of flags. Every expectation follows from the functions as they stand: odbicia and attacked_read return literal 0 or 1, and odslona ends in a comparison with 0. The tests should therefore pass without any change to the engine.

@@ -50,11 +50,23 @@
     return false;
 }
 
-// The squares a side attacks according to the engine.
+// Side `white`'s attack on square a of POS as the engine answers it.  The ray
+// walk (odbicia) and the occupancy scan (attacked_read) must return the same
+// value; it is handed back as it is, so that a caller compares it with 0 or 1
+// and not merely with "non-zero".  When the two differ the result is -1,
+// which is never the expected value.
+int engine_attacked(bool white, int a) {
+    const int walked = white ? odbicia<Side::White>(POS.PL, a) : odbicia<Side::Black>(POS.PL, a);
+    const int scanned = white ? attacked_read<Side::White>(a) : attacked_read<Side::Black>(a);
+    return walked == scanned ? walked : -1;
+}
+
+// The squares a side attacks according to the engine; a square on which its
+// two attack tests differ is listed as well.
 std::set<int> attacked_squares(bool white) {
     std::set<int> out;
     for (int s = 11; s <= 88; ++s)
-        if (on_board(s) && (white ? odbicia<Side::White>(POS.PL, s) : odbicia<Side::Black>(POS.PL, s))) out.insert(s);
+        if (on_board(s) && engine_attacked(white, s) != 0) out.insert(s);
     return out;
 }
 
@@ -86,12 +98,19 @@
         // Queen f6 to d4 through e5: open, then blocked by her own knight.
         {"8/8/5q2/8/8/8/8/8", false, {44, 55, 33, 22, 11, 86, 16}, {45, 54}},
         {"8/8/5q2/4n3/8/8/8/8", false, {55, 34, 43, 56, 65}, {44, 33, 22, 11}},
+        // The first piece on a ray decides: a bishop behind its own pawn
+        // reaches no further than the pawn, which strikes one step only.
+        {"8/8/8/8/8/2P5/1B6/8", true, {11, 13, 31, 33, 42, 44}, {}},
+        {"8/6b1/5p2/8/8/8/8/8", false, {88, 86, 68, 66, 55, 57}, {}},
+        // The same along a rank, with a rook behind its own king.
+        {"8/8/8/8/8/8/8/R1K5", true, {12, 13, 14, 21, 22, 23, 24, 31, 41, 51, 61, 71, 81}, {}},
+        {"r1k5/8/8/8/8/8/8/8", false, {82, 83, 84, 71, 72, 73, 74, 61, 51, 41, 31, 21, 11}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
         setup_board(c.board);
-        for (int s : c.yes) EXPECT_EQ(c.white ? odbicia<Side::White>(POS.PL, s) : odbicia<Side::Black>(POS.PL, s), 1) << "square " << s;
-        for (int s : c.no) EXPECT_EQ(c.white ? odbicia<Side::White>(POS.PL, s) : odbicia<Side::Black>(POS.PL, s), 0) << "square " << s;
+        for (int s : c.yes) EXPECT_EQ(engine_attacked(c.white, s), 1) << "square " << s;
+        for (int s : c.no) EXPECT_EQ(engine_attacked(c.white, s), 0) << "square " << s;
         if (c.no.empty()) {
             EXPECT_EQ(attacked_squares(c.white), c.yes);
         }
@@ -111,10 +130,10 @@
             const bool white = code < 16;
             for (int t = 11; t <= 88; ++t) {
                 if (!on_board(t)) continue;
-                const int got = white ? odbicia<Side::White>(POS.PL, t) : odbicia<Side::Black>(POS.PL, t);
-                ASSERT_EQ(got != 0, naive_attacked(POS.PL, white, t)) << "code " << code << " on " << s << ", square " << t;
+                ASSERT_EQ(engine_attacked(white, t), int(naive_attacked(POS.PL, white, t)))
+                    << "code " << code << " on " << s << ", square " << t;
                 // The other side has no piece at all.
-                ASSERT_EQ(white ? odbicia<Side::Black>(POS.PL, t) : odbicia<Side::White>(POS.PL, t), 0);
+                ASSERT_EQ(engine_attacked(!white, t), 0) << "code " << code << " on " << s << ", square " << t;
             }
         }
     }
@@ -123,12 +142,16 @@
 TEST(Attacks, PieceOnTheTestedSquareIsIgnored) {
     // The white king on e1 neither blocks nor counts: the rook on e8 sees it.
     setup_board("4r3/8/8/8/8/8/8/4K3");
-    EXPECT_EQ(odbicia<Side::Black>(POS.PL, 15), 1);
+    EXPECT_EQ(engine_attacked(false, 15), 1);
+    EXPECT_EQ(engine_attacked(true, 15), 0);
     // Any piece of either colour on the tested square changes nothing.
     for (i8 code : {W_KING, W_ROOK, B_ROOK, B_QUEEN, W_PAWN}) {
         POS.PL[45] = code;
-        EXPECT_EQ(odbicia<Side::Black>(POS.PL, 45), 1) << int(code);
-        EXPECT_EQ(odbicia<Side::White>(POS.PL, 45), 0) << int(code);
+        EXPECT_EQ(engine_attacked(false, 45), 1) << int(code);
+        EXPECT_EQ(engine_attacked(true, 45), 0) << int(code);
+        // Nor along one line: up to the rook, down to the distant king.
+        EXPECT_EQ(odslona<Side::Black>(POS.PL, 45, 85), 1) << int(code);
+        EXPECT_EQ(odslona<Side::White>(POS.PL, 45, 15), 0) << int(code);
     }
 }
 
@@ -147,11 +170,9 @@
         }
         for (int a = 11; a <= 88; ++a) {
             if (!on_board(a)) continue;
-            ASSERT_EQ(odbicia<Side::White>(POS.PL, a) != 0, naive_attacked(POS.PL, true, a)) << "round " << round << " square " << a;
-            ASSERT_EQ(odbicia<Side::Black>(POS.PL, a) != 0, naive_attacked(POS.PL, false, a)) << "round " << round << " square " << a;
-            // The same question answered from the occupancy by bit scans.
-            ASSERT_EQ(attacked_read<Side::White>(a) != 0, naive_attacked(POS.PL, true, a)) << "round " << round << " square " << a;
-            ASSERT_EQ(attacked_read<Side::Black>(a) != 0, naive_attacked(POS.PL, false, a)) << "round " << round << " square " << a;
+            // Both the ray walk and the occupancy scan, as exactly 0 or 1.
+            ASSERT_EQ(engine_attacked(true, a), int(naive_attacked(POS.PL, true, a))) << "round " << round << " square " << a;
+            ASSERT_EQ(engine_attacked(false, a), int(naive_attacked(POS.PL, false, a))) << "round " << round << " square " << a;
         }
     }
 }
@@ -195,15 +216,18 @@
                 }
                 const int w = odslona<Side::White>(POS.PL, a, t), b = odslona<Side::Black>(POS.PL, a, t);
                 if (line) {
-                    ASSERT_EQ(w != 0, white) << "round " << round << " " << a << " through " << t;
-                    ASSERT_EQ(b != 0, black) << "round " << round << " " << a << " through " << t;
-                }
-                // Whatever the squares, it is a ray of the full test.
+                    ASSERT_EQ(w, int(white)) << "round " << round << " " << a << " through " << t;
+                    ASSERT_EQ(b, int(black)) << "round " << round << " " << a << " through " << t;
+                }
+                // Whatever the squares, it is a ray of the full test, and a
+                // hit is exactly 1.
                 if (w) {
-                    ASSERT_EQ(odbicia<Side::White>(POS.PL, a), 1) << a << " through " << t;
+                    ASSERT_EQ(w, 1) << a << " through " << t;
+                    ASSERT_EQ(engine_attacked(true, a), 1) << a << " through " << t;
                 }
                 if (b) {
-                    ASSERT_EQ(odbicia<Side::Black>(POS.PL, a), 1) << a << " through " << t;
+                    ASSERT_EQ(b, 1) << a << " through " << t;
+                    ASSERT_EQ(engine_attacked(false, a), 1) << a << " through " << t;
                 }
             }
         }
@@ -211,11 +235,23 @@
 }
 
 TEST(Attacks, ResultIsZeroOrOne) {
-    setup_board("qqq5/qkq5/qqq5/8/8/5QQQ/5QKQ/5QQQ");
-    for (int s = 11; s <= 88; ++s) {
-        if (!on_board(s)) continue;
-        EXPECT_TRUE(odbicia<Side::White>(POS.PL, s) == 0 || odbicia<Side::White>(POS.PL, s) == 1);
-        EXPECT_TRUE(odbicia<Side::Black>(POS.PL, s) == 0 || odbicia<Side::Black>(POS.PL, s) == 1);
+    const auto zero_or_one = [](int v) { return v == 0 || v == 1; };
+    // A crowd of queens, then the other pieces with open lines between them.
+    for (const char* board : {"qqq5/qkq5/qqq5/8/8/5QQQ/5QKQ/5QQQ", "r1b1k1n1/3p4/8/8/8/8/3P4/R1B1K1N1"}) {
+        SCOPED_TRACE(board);
+        setup_board(board);
+        for (int s = 11; s <= 88; ++s) {
+            if (!on_board(s)) continue;
+            EXPECT_TRUE(zero_or_one(odbicia<Side::White>(POS.PL, s))) << "square " << s;
+            EXPECT_TRUE(zero_or_one(odbicia<Side::Black>(POS.PL, s))) << "square " << s;
+            EXPECT_TRUE(zero_or_one(attacked_read<Side::White>(s))) << "square " << s;
+            EXPECT_TRUE(zero_or_one(attacked_read<Side::Black>(s))) << "square " << s;
+            for (int t = 11; t <= 88; ++t) {
+                if (!on_board(t) || t == s) continue;
+                EXPECT_TRUE(zero_or_one(odslona<Side::White>(POS.PL, s, t))) << s << " through " << t;
+                EXPECT_TRUE(zero_or_one(odslona<Side::Black>(POS.PL, s, t))) << s << " through " << t;
+            }
+        }
     }
 }
 
